The image reader's tests only ever read images carrying the first controller family's signature, and the one refused signature resembles no family's. Cover an image of each known family, and refusal of a signature one character off a family's, so that a broken signature match shows up.

A component header opens with a four-character signature word, and fwimage::kSignatures holds sixteen of them, one per controller family. ImageComponent defaults to kSignatures[0], so a test that leaves the signature alone exercises the first family only. On the refusing side, UnusableFiles has one row for a foreign signature, 0x30505041. Read as little-endian bytes, that is "APP0", which differs from "VXA0" in its first three characters.

Both choices leave room for a faulty match to pass. If the search stopped after the first table entry, a "VXD3" image would be refused and no check here would notice. If the search compared only the first three characters, "APP0" would still be refused, because "APP" is not "VXA", yet a word such as "VXA4" would be accepted. With the new row, "VXA4" (0x34415856) has to give result 1 and no headers, although it differs from "VXA3" (0x33415856) only in its last character. With the new test, an image signed "VXD3" has to give result 0 and one header whose signature() is 0x33445856.

I loop over fwimage::kSignatures instead of writing the sixteen codes out again. The table is meant to be the one place for those codes, and a family added later is then covered without further work. The near miss fits the existing table in UnusableFiles, since its expected outcome is the same as for the foreign signature. I build it with fourCc so that the code stays readable.

Each pass needs a new AdpFwFlashCp, so the loop calls fresh() first, as the table loop does. It also checks the name and version, because finding a signature is of little use if the header is then taken from the wrong place. The trace carries the signature word, so a failure says which family it concerns. The reader itself probably goes through isKnownSignature, and nothing in it has to change.

@@ -97,10 +97,13 @@
     };
     ImageComponent foreign = component("APP ", "1");
     foreign.signature = 0x30505041;  // no family's
+    ImageComponent neighbour = component("APP ", "1");
+    neighbour.signature = fwimage::fourCc("VXA4");  // the families of this series end at VXA3
     ImageComponent odd = component("APP ", "1");
     const Case cases[] = {
         {"no header", std::vector<uint8_t>(2 * kImageBlock, 0), 0, 1, 0},
         {"a signature of no family", vxtest::buildFwImage({foreign}), 0, 1, 0},
+        {"a signature one character off a family's", vxtest::buildFwImage({neighbour}), 0, 1, 0},
         {"0x18000 bytes", vxtest::buildFwImage({odd}, 0x8000), 0, 1, 0},
         {"0x18000 bytes, firmware type 1", vxtest::buildFwImage({odd}, 0x8000), 1, 0, 1},
         {"empty, firmware type 1", {}, 1, 1, 0},
@@ -110,6 +113,22 @@
         fresh();
         EXPECT_EQ(read(c.image, c.fwType), c.result);
         EXPECT_EQ(count(), c.headers);
+    }
+}
+
+TEST_F(FwImageRead, EveryFamilysSignatureOpensAHeader) {
+    // Reading the headers asks only that the signature is some family's, and
+    // keeps it as it stands in the file.
+    for (const uint32_t signature : fwimage::kSignatures) {
+        SCOPED_TRACE("signature " + std::to_string(signature));
+        ImageComponent c = component("APP ", "4.740.00-8452");
+        c.signature = signature;
+        fresh();
+        ASSERT_EQ(read(vxtest::buildFwImage({c})), 0u);
+        ASSERT_EQ(count(), 1u);
+        EXPECT_EQ(header(0).signature(), signature);
+        EXPECT_EQ(name(0), "APP ");
+        EXPECT_EQ(version(0), "4.740.00-8452");
     }
 }
 
